When the bank code of a payment parameter row is changed to another bank, the account name and key still belong to the previous bank until the save. The dialog should show the account of the typed number under the new bank as soon as the bank box is left, so the clerk never reads a mismatched name there. A save must not keep a key left over from a bank that was typed and then undone.

DBEdit2Exit refreshes only the bank's description. If a row is stored with bank 1, account 500 and key 10, and the clerk changes the bank to 2, the box shows the new bank while the name and key of key 10 stay in the row. ConfereCodigos searches the account again at save, so the wrong key is not posted, but until then the dialog shows an account that may not exist under bank 2.

ProcuraConta already does the right search and writes both fields, so DBEdit2Exit can call it whenever the row has an account number. Calling it unconditionally would be wrong: a stored row whose account has since been renumbered would lose its name and key merely because someone passed through the bank box. The search is therefore skipped while the bank, the number and the key all equal their stored values. The key has to be part of that test. After going to bank 2 and back to bank 1, the bank and the number are as stored again, but the key is not.

The same reversal matters at save. ConfereCodigos currently skips the account when the number and the bank are as stored. If the clerk retypes bank 1 and saves without leaving the box, the exit step probably does not run, and a blank key would slip through. Using the same three-field test there closes that path. As a consequence, the duplicate check also runs if the repeated search finds a key other than the stored one. ComoGuardado has to move up so that the exit step can use it.

With the example row, leaving the box with bank 2 gives Null for the name and key if that bank has no account 500, or that account's own values if it has one. Returning to bank 1 finds key 10 again, provided it is the lowest key for that number. Tests should pin down both outcomes, the return to bank 1 with and without leaving the box, and an untouched row that stays unmodified.

@@ -45,6 +45,15 @@
 // An emptied box is looked up as code 0 instead of being skipped, so the result still overwrites
 // the description left by the previous code.
 rtl::Variant CodigoOuZero(const data::Field& f) { return f.IsNull() ? rtl::Variant(0) : f.Value(); }
+
+// Whether the field holds what the stored row held; a new row holds nothing stored.
+bool ComoGuardado(const data::Field& f) { return f.Value() == f.OldValue(); }
+
+// Whether the row's bank, account number and account key are all the stored ones.
+bool ContaComoGuardada(const data::DataSet& d) {
+  return ComoGuardado(d.FieldByName("CODIGO_BANCO")) && ComoGuardado(d.FieldByName("NUMERO_CONTA")) &&
+         ComoGuardado(d.FieldByName("SEQUENCIAL_CONTA_CORRENTE"));
+}
 
 }  // namespace
 
@@ -166,6 +175,9 @@
   const data::Field& banco = d->FieldByName("CODIGO_BANCO");
   if (banco.IsNull()) return;
   Descreve("VELOR_FIN.BANCO", "NOME", "CODIGO_BANCO", banco.Value(), "BANCO");
+  // The number means another account under another bank. An account still as stored is left alone:
+  // passing through this box must not blank the key of one that was renumbered since.
+  if (!d->FieldByName("NUMERO_CONTA").IsNull() && !ContaComoGuardada(*d)) ProcuraConta(*d);
 }
 
 void TF_Parametro_Pagamento_Eletronico_Detalhe_Banco::DBEdit3Exit(rtl::Component*) {
@@ -176,7 +188,7 @@
   ProcuraConta(*d);
 }
 
-// Shared by the exit step and the save, and writes to the row in both cases, so the row must be in
+// Shared by two exit steps and the save, and writes to the row in each case, so the row must be in
 // edit. A null bank matches no account and counts as not found.
 bool TF_Parametro_Pagamento_Eletronico_Detalhe_Banco::ProcuraConta(data::DataSet& d) {
   auto q = std::make_unique<data::Query>();
@@ -219,9 +231,6 @@
 // ------------------------------------------------------------------ the codes on save
 
 namespace {
-
-// Whether the field holds what the stored row held; a new row holds nothing stored.
-bool ComoGuardado(const data::Field& f) { return f.Value() == f.OldValue(); }
 
 // Whether a stored row has the parameters of that account of that bank.
 bool ContaJaTemParametro(const rtl::Variant& banco, const rtl::Variant& conta) {
@@ -263,9 +272,10 @@
   const data::Field& banco = DataSet.FieldByName("CODIGO_BANCO");
   const data::Field& numero = DataSet.FieldByName("NUMERO_CONTA");
   // Either change is enough. If the row was stored with bank 1 and account 500 and only the bank
-  // becomes 2, the number is as stored but the key belongs to bank 1, so account 500 is searched
-  // again under bank 2.
-  if (!banco.IsNull() && !numero.IsNull() && !(ComoGuardado(numero) && ComoGuardado(banco))) {
+  // becomes 2, the number is as stored but the stored key belongs to bank 1, so account 500 is
+  // searched again under bank 2. A changed key is enough too: an exit step may have replaced it
+  // before the stored bank and number were typed back.
+  if (!banco.IsNull() && !numero.IsNull() && !ContaComoGuardada(DataSet)) {
     if (!ProcuraConta(DataSet)) recusa(*lbConta, *DBEdit3);
     // Told here with the account as typed: the database would name it by its key.
     const data::Field& conta = DataSet.FieldByName("SEQUENCIAL_CONTA_CORRENTE");
